A response may fold a header field over several lines (obs-fold, RFC 9112 5.2), with each continuation line starting with a space or tab. Today only the first line of a folded Location or Content-Encoding is read. A redirect can then go to an empty or truncated target, and a gzip body can be taken as unencoded. We want both fields read with their whole value, the pieces joined by a single space as the RFC allows, however many lines they span. Fields sent on one line must read exactly as they do now.

The header callback, `on_header`, treats every line it receives as complete in itself. A line is a status line, a blank line, or something with a colon in it, and in the last case the text before the colon is the field name and the trimmed remainder is the value. Only two names matter to the request: Location and Content-Encoding. Nothing in the callback remembers which field the previous line belonged to.

That is the cause of the problem. RFC 9112 5.2 calls the old folded form obs-fold. Senders should no longer produce it, but a user agent that receives it in a response has to replace each fold with one or more spaces before interpreting the value. As far as I know, libcurl 7.88, the oldest version this code accepts, passes folded lines to the callback raw, one call per line, while newer versions may join them first. The callback therefore has to cope with both forms.

Take a response with the line `Location:` followed by a second line holding a space and `/v2/upload`. Under the present code the first line gives an empty value, so `t.location` holds an empty string. The second line has no colon, so it matches no branch and is dropped. An empty reference resolves to the URL that was just requested, so the request probably goes round in a circle until the redirect limit stops it. With continuation lines honoured, `t.location` becomes `/v2/upload`.

The second example is `Content-Encoding:` with `gzip` on the folded line. Today `t.content_encoding` holds an empty string, and `ContentDecoder::for_codings` gives no decoder for an empty coding. The compressed bytes then pass for the body's text, which is worse than a failure because nothing says what went wrong. Afterwards the value is `gzip` and the body is decoded like that of any other gzip answer.

Joining needs state that lives from one callback call to the next. The obvious home is `Transfer`, but it is declared in the header that the request code shares, and the state is of no interest outside this file. A `thread_local` or static variable would be the wrong scope: the state belongs to one hop. So I introduce a small class in the anonymous namespace, `HeadReader`, which refers to the hop's `Transfer` and keeps a pointer to the value that a continuation line would extend.

I also consider collecting a whole field first and storing it only when the next line shows that it has ended. That reads well on paper, but it delays every store until another line arrives, and I am not certain that libcurl delivers a closing blank line after a trailer section. Storing the first line at once, as today, and appending to the stored value later avoids that question, and fields on one line keep their present timing.

The pointer, `open_value_`, is set by `begin_field` when the field is Location or Content-Encoding, and it is cleared by `end_field` before any line that is not a continuation is interpreted. A fold after some other field, or directly after a status line, therefore finds a null pointer and is ignored. The pointer refers to a string inside an optional in `Transfer`, and it is cleared before a new status line is looked at, so it cannot be left pointing at a value that a later header block discards.

Recognising a continuation has to come before the colon test. Continuation text may itself hold a colon, as an absolute URL does, and the current code would then take the part before it, leading space included, for a field name. No field we keep has such a name, so nothing is misread today; the text is simply lost. The same order keeps a folded line such as ` Location: /other` after an unrelated field harmless: it continues that field and is not a Location of its own.

The join itself has a few cases. When the value so far is empty, the continuation text becomes the value with no space in front. When there is already text, one space goes between the pieces, so `gzip,` followed by ` identity` gives `gzip, identity`. When a second Content-Encoding field starts empty, the stored list already ends in a comma and a space, so no further space is added. A continuation line holding only white space adds nothing.

A Location folded in the middle of its path comes out with a space at the fold: `/v2/` followed by ` upload` gives `/v2/ upload`. Dropping the space would be a guess at what the server meant. The RFC asks for a space, and URL resolution then deals with it as it does with any space in a reference. I prefer the standard's reading to silently following the truncated `/v2/`, which is what happens now.

The reader needs an owner whose lifetime covers the transfer. `configure_hop` cannot hold it, because its result is only the header list and the reader would be gone before the first header line arrives. `drive_hop` is where the transfer runs, so it creates the reader ahead of `curl_multi_add_handle` and attaches it there. The two header options leave `configure_hop`, and a short comment there says where they are set, so that their absence does not look like an oversight. The request code calls `configure_hop` and then `drive_hop` for a hop, so that order already holds.

The easy handle lives on after `drive_hop` returns, which means that it must not keep the address of a local object. The destructor of `HeadReader` sets both header options back to null, and this covers the early return when the handle cannot be added as well as the normal end. The reader has to outlast the handle's stay in the multi handle; as a local declared before the handle is added, it does. Setting these options should leave the transfer's error buffer alone, which is worth checking because the failure text is composed afterwards.

Attaching can in principle fail, since `curl_easy_setopt` returns a code. Ignoring it would leave a hop whose head is never read, so `drive_hop` returns the text of `curl_easy_strerror` as its error, in the same shape as the neighbouring failure of `curl_multi_add_handle`. I do not expect it to occur with options this old. Exceptions are no new concern: the appends run inside `within_callback`, so running out of memory still ends the transfer with a failure text.

Tests should serve raw responses from a local socket. One should send a Location that is empty on its first line and check that the redirect reaches the folded target, and another should do the same for a gzip body and check the decoded text. A tab as the fold character, a value spread over three lines, and a fold after an unrelated field that looks like a Location each deserve a case. An ordinary response with two Content-Encoding fields on single lines should pin down that the list still joins with a comma and a space.

@@ -67,6 +67,11 @@
   return abort;
 }
 
+// Whether a header line continues the field of the line before it (obs-fold, RFC 9112 5.2).
+bool continues_field(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
 // OWS around a header field value (RFC 9110 5.5), and the line's CR LF.
 std::string_view trim_field_value(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -77,11 +82,76 @@
   return value;
 }
 
+// Puts the header fields of one hop into its Transfer. A folded field may come from libcurl as
+// the server sent it, one callback per line, so the reader remembers between two calls which
+// value a continuation line belongs to.
+class HeadReader {
+ public:
+  HeadReader(CURL* easy, Transfer& t) noexcept : easy_(easy), transfer_(t) {}
+  // The easy handle outlives the hop: it must not keep the address of a reader that is gone.
+  ~HeadReader() {
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+  }
+  HeadReader(const HeadReader&) = delete;
+  HeadReader& operator=(const HeadReader&) = delete;
+
+  // Makes the easy handle pass its header lines to this reader, until the reader is gone.
+  [[nodiscard]] CURLcode attach();
+
+  Transfer& transfer() const noexcept { return transfer_; }
+
+  // Takes the first line of a field, and most often its only one.
+  void begin_field(std::string_view name, std::string_view value);
+  // Adds a continuation line to the field begun last; one of a field not kept is ignored.
+  void continue_field(std::string_view line);
+  // No continuation line can belong to the field begun last any more.
+  void end_field() noexcept { open_value_ = nullptr; }
+
+ private:
+  CURL* easy_;
+  Transfer& transfer_;
+  // The value a continuation line extends, inside transfer_; null when there is none.
+  std::string* open_value_ = nullptr;
+};
+
+void HeadReader::begin_field(std::string_view name, std::string_view value) {
+  if (equals_ignoring_case(name, "Location")) {
+    open_value_ = &transfer_.location.emplace(value);
+  } else if (equals_ignoring_case(name, "Content-Encoding")) {
+    std::optional<std::string>& codings = transfer_.content_encoding;
+    // Several fields are one list (RFC 9110 5.3).
+    if (codings) {
+      *codings += ", ";
+      *codings += value;
+    } else {
+      codings.emplace(value);
+    }
+    open_value_ = &*codings;
+  }
+}
+
+void HeadReader::continue_field(std::string_view line) {
+  if (open_value_ == nullptr) return;
+  const std::string_view part = trim_field_value(line);
+  if (part.empty()) return;
+  // The fold, with the white space around it, reads as one space; none leads the value.
+  if (!open_value_->empty() && open_value_->back() != ' ') *open_value_ += ' ';
+  *open_value_ += part;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
+  auto& head = *static_cast<HeadReader*>(user);
+  Transfer& t = head.transfer();
   const std::size_t length = size * count;
   return within_callback(t, std::size_t{0}, [&] {
     const std::string_view line(data, length);
+    // Asked first: the text of a continuation line may hold a colon of its own.
+    if (continues_field(line)) {
+      head.continue_field(line);
+      return length;
+    }
+    head.end_field();
     if (line.starts_with("HTTP/")) {
       const std::size_t space = line.find(' ');
       long status = 0;
@@ -99,20 +169,16 @@
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       const std::string_view name = line.substr(0, colon);
       const std::string_view value = trim_field_value(line.substr(colon + 1));
-      if (equals_ignoring_case(name, "Location")) {
-        t.location.emplace(value);
-      } else if (equals_ignoring_case(name, "Content-Encoding")) {
-        // Several fields are one list (RFC 9110 5.3).
-        if (t.content_encoding) {
-          *t.content_encoding += ", ";
-          *t.content_encoding += value;
-        } else {
-          t.content_encoding.emplace(value);
-        }
-      }
+      head.begin_field(name, value);
     }
     return length;
   });
+}
+
+CURLcode HeadReader::attach() {
+  const CURLcode code = curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(easy_, CURLOPT_HEADERDATA, static_cast<void*>(this));
 }
 
 // The decoder for the block's Content-Encoding, if it has one.
@@ -278,8 +344,7 @@
   set(CURLOPT_CONNECTTIMEOUT_MS, kNoConnectLimitMs);
   if (hop.time_left)
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(hop.time_left->count(), 1)));
-  set(CURLOPT_HEADERFUNCTION, on_header);
-  set(CURLOPT_HEADERDATA, &t);
+  // The header callback is set by drive_hop: its HeadReader lives as long as the transfer runs.
   set(CURLOPT_WRITEFUNCTION, on_body);
   set(CURLOPT_WRITEDATA, &t);
   set(CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
@@ -335,6 +400,11 @@
 Result<CURLcode, std::string> drive_hop(EventLoop& loop, CURL* easy, Transfer& t) {
   EventLoopState& state = loop.state();
   CURLM* multi = state.multi();
+  // Made before the handle joins the multi handle, so that it outlasts every header callback.
+  HeadReader head(easy, t);
+  if (CURLcode code = head.attach(); code != CURLE_OK) {
+    return Fail{std::string(curl_easy_strerror(code))};
+  }
   if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
     return Fail{std::string(curl_multi_strerror(mc))};
   }
